The BatchProgress tests spell out each picture's start and finish by hand and repeat its name in both calls, so a typo could make the two names differ unnoticed. Each picture's name should be written once per run, with the reported calls and expected output unchanged.

Both tests drive CBatchProgress through the same sequence: Started with a name, possibly a step of the fake clock, then Finished with the same name and a report. Four pictures go through it, so four names are typed twice. Some of them are awkward to compare by eye, such as "a.png\n2/2 b.png" and "\033[2Jc.png". Nothing ties the two literals of a pair together, and the reader has to check that they match before trusting what the test says about the output.

I want one small function, TakePicture, that receives the progress, the clock, the name, the time the picture takes and its report, and makes the two calls around the clock step. A free function suits this better than a fixture, because ShowTheCountTheFileAndTheTimeLeft is a TEST_P and QuotesTheNamesItShows is a plain TEST. Sharing a fixture would mean restructuring both, while the repetition lies only in the calls per picture. The construction of the progress and the call to End stay in each test, where the form and the width are chosen.

The elapsed time has to be an explicit argument. The first test moves the clock by 2s for each picture, and its time-left estimate rests on that. The quoting test does not move the clock at all, so it passes 0s, and the clock still reads the same at every call. A built-in two-second step would be shorter, but it would quietly alter the conditions of the quoting test.

For "in/a.bmp", the present lines call Started, add 2s and call Finished with an empty report; TakePicture with 2s and {} does the same in the same order. For "\033[2Jc.png", Started is followed directly by Finished with kFailed; with 0s the clock gains nothing in between, and the calls match again. The existing comparisons of out.str() already pin this down, so no new check is needed. The comment about the pace of 2 s still holds and belongs above the first picture's call.

@@ -31,6 +31,14 @@
 // A failing report: exit code kExitFailure and the message "bad", shown as "pelto-cli: NAME: bad".
 const PictureReport kFailed{kExitFailure, {"bad"}};
 
+// Takes one picture through the progress: started, then finished with report after elapsed.
+void TakePicture(CBatchProgress& progress, FakeClock& clock, const std::string& name,
+                 std::chrono::seconds elapsed, const PictureReport& report) {
+    progress.Started(name);
+    clock.now += elapsed;
+    progress.Finished(name, report);
+}
+
 struct Form {
     const char* name;
     ProgressForm form;
@@ -48,13 +56,9 @@
     FakeClock clock;
     std::ostringstream out;
     CBatchProgress progress(out, 2, GetParam().form, GetParam().columns, clock.Clock());
-    progress.Started("in/a.bmp");
     // After one picture at 2 s, one picture is left at that pace, hence "about 0:02 left".
-    clock.now += 2s;
-    progress.Finished("in/a.bmp", {});
-    progress.Started("in/ボタン.png");
-    clock.now += 2s;
-    progress.Finished("in/ボタン.png", kFailed);
+    TakePicture(progress, clock, "in/a.bmp", 2s, {});
+    TakePicture(progress, clock, "in/ボタン.png", 2s, kFailed);
     progress.End(0);
     EXPECT_EQ(out.str(), GetParam().expected);
     // The count of failed reports is the same in every form.
@@ -92,10 +96,8 @@
     FakeClock clock;
     std::ostringstream out;
     CBatchProgress progress(out, 2, ProgressForm::Lines, 80, clock.Clock());
-    progress.Started("a.png\n2/2 b.png");
-    progress.Finished("a.png\n2/2 b.png", {});
-    progress.Started("\033[2Jc.png");
-    progress.Finished("\033[2Jc.png", kFailed);
+    TakePicture(progress, clock, "a.png\n2/2 b.png", 0s, {});
+    TakePicture(progress, clock, "\033[2Jc.png", 0s, kFailed);
     progress.End(0);
     // A name holding a newline or an ESC byte is printed in the shell's $'...' quoting, as \n and
     // \033, so it neither starts a new line nor sends an escape sequence to the terminal.
